The progress window benchmark can only time a made-up record. A real answer record may hold several pitch standards and temperaments as well as unreadable lines, so the figures may say little about how the window opens on it.

Add `--read FILE`, which times the same steps on an existing record without modifying it. The result line should then also give the unreadable lines, the worlds in the record and the answers in the world shown. A file that cannot be read or holds no answer is an error, and `--read` cannot be combined with `--rows` or `--write`. Without `--read`, the result line stays as it is.

The benchmark has one source for its record: `bench::madeUpRecord(rows, {220.0, 12, true})`. The options can change how many rows it holds and how many runs are timed, or send the record to a file with `--write`, but none of them brings a record in. If I pass `--read history.csv` today, the argument matches none of the known options, so the usage text is printed and the program returns 2.

That matters because the cost of opening the window depends on more than the row count. The window shows one world at a time, a world being a pitch standard with a temperament, and it summarizes each world apart. A real record may mix worlds and contain torn or malformed lines. The made-up record contains no unreadable line, since the check after parsing demands `data.unreadable == 0`. It is also probably all in one world, although I infer that from its description and not from its generator.

The smallest useful change is to let the bytes come from a file and leave the timed steps alone. I load the whole file into `record`, the same variable that the generator fills, so everything downstream works on it as before. The record is already written to a temporary file and timed there, and I keep that for a given file too. The user's file is then opened read-only and once, and a running program that appends an answer to it cannot change what later runs read.

I considered pointing the timed runs directly at the given path. It would save a copy, but the row count could change between runs, and the check that compares the rows read back with `rows` would then fail for a reason unrelated to the program. The copy also keeps both kinds of run comparable, because both read from the same temporary directory.

That check needs care. It currently compares `data.rows.size()` with `rows` and requires zero unreadable lines. For a given file neither number is known from the command line, and unreadable lines are legitimate. Dropping the check for `--read` would lose a useful guard, so I parse the record once before timing, store its row count in `rows` and its unreadable count in a new `unreadable`, and make every run match both. For the made-up record `unreadable` stays 0, so the condition is exactly as strict as now.

The extra parse has a small side effect: with `--read`, the parsing code has already run once before the first timed run, so that run is a little less cold. The output is a median over several runs by default, so I accept this. In exchange, a file with no answer is refused before any window is built. Timing an empty chart would give figures that look valid and mean nothing, so that case prints a message naming the file and returns 1.

The result line needs more context for a real record. `rows=` alone does not tell how much the window draws, because it opens on the default world when the record has answers in it, and otherwise on the world of the latest answer. I therefore append `unreadable=`, `worlds=` and `shown=`. The number of worlds comes from `summary.worlds`, which `Summarize` fills with each world met. The answers shown come from `window->summary().answers`, which covers the world on display. Both are read after the paint and total times are stored, so they add nothing to the timings.

Take a file with the header, two answers at 440 Hz in equal temperament, one answer at 415 Hz in another temperament and one malformed line. Today `--read` on it gives only the usage text and status 2. With the option, the line starts with `rows=3`, and after the timings it ends with `unreadable=1 worlds=2 shown=2`, because the window opens on the 440 Hz world. If both 440 Hz answers were missing, `shown` would be 1, for the 415 Hz world.

For a run with `--rows 1000` and nothing else, the printed line must be character for character what it is now, since a script may parse it. I move the line end out of the main `printf` and print the three additional fields only when `readFrom` is set. The final newline follows in both cases, so the default output keeps its fields, order and ending.

Combinations need a decision. `--rows` has no meaning for a given record, and `--write` would merely copy the file, so either one together with `--read` is probably a mistake. Ignoring one silently would mislead whoever reads the figures, so I return the usage text and status 2. `rows` has a default of 100000, so its value cannot tell whether the option was given, and I need a separate `rowsGiven` flag. The usage text is now needed in two places, so it moves into a small function that also returns the status, and it gains a second form for `--read`.

Reading can fail at two points: `open` can refuse the file, and `readAll` can stop on an error and return only part of the bytes. `readAll` does not signal this through its return value, so I check `file.error()` afterwards. Without that, a half-read record would be timed as if it were whole. Both failures give one message with the name and `errorString()`, and the program returns 1, as it already does when it cannot write.

Tests should pin down the behaviour around the timings and not the timings themselves. The four-line record above should give those counts, and its bytes should be unchanged afterwards. A missing file and a file with only the header should return 1, while `--read` with `--rows` or with `--write` should return 2. A file produced with `--write` and then passed to `--read` should report the same `rows` and `bytes` as the direct run with the same `--rows`, with `unreadable=0`. Finally, a default run should print no `unreadable=`, `worlds=` or `shown=` field.

@@ -1,6 +1,7 @@
 // Progress window benchmark: how long reading, summarizing and showing a large answer record take.
 //
 // progress_bench [--rows N] [--runs K] [--write FILE]
+// progress_bench --read FILE [--runs K]
 //
 // Writes a made-up record of N rows (default 100000: sessions of 20 to 60 answers some hours
 // apart, every kind, both modes and tunings, marks improving over time) into a temporary file,
@@ -11,6 +12,10 @@
 // paint_ms=... open_ms=... open_cpu_ms=...": wall-clock times, and the CPU time of the thread for
 // parse + summarize and for the whole opening (build + first paint), which a busy machine inflates less.
 // With --write the record goes to FILE and nothing is timed (for screenshots).
+// With --read the record timed is a copy of FILE, an existing answer record, in place of the
+// made-up one; FILE itself is only read. The line then ends with "unreadable=... worlds=... shown=...":
+// the lines that are no well-formed row, the worlds (pitch standard and temperament) met in the
+// record, and the answers of the one world the window opens on.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "MadeUpRecord.h"
 #include "exercise/AnswerHistory.h"
@@ -66,27 +71,70 @@
     }
 };
 
+// Tells how to call the program; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: progress_bench [--rows N] [--runs K] [--write FILE]\n"
+                         "       progress_bench --read FILE [--runs K]\n");
+    return 2;
+}
+
+// Reads the whole of an existing record; false, with the cause on stderr, when it cannot be read.
+bool readRecord(const char* name, QByteArray& record)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        record = file.readAll();
+        // readAll returns what it got before an error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", name, qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 100000;
     int runs = 5;
+    bool rowsGiven = false;
     const char* writeTo = nullptr;
+    const char* readFrom = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            rowsGiven = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeTo = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: progress_bench [--rows N] [--runs K] [--write FILE]\n");
-            return 2;
+        else if (!std::strcmp(argv[i], "--read") && i + 1 < argc)
+            readFrom = argv[++i];
+        else
+            return usage();
+    }
+    // An existing record has its own number of rows, and there is nothing to make up and write.
+    if (readFrom && (rowsGiven || writeTo))
+        return usage();
+
+    QByteArray record;
+    int unreadable = 0;
+    if (readFrom) {
+        if (!readRecord(readFrom, record))
+            return 1;
+        // What every run must read back.
+        const exercise::HistoryData expected = exercise::ParseHistory(record);
+        rows = static_cast<int>(expected.rows.size());
+        unreadable = expected.unreadable;
+        if (rows == 0) {
+            std::fprintf(stderr, "no answer in %s\n", readFrom);
+            return 1;
         }
-    }
-
-    const QByteArray record = bench::madeUpRecord(rows, {220.0, 12, true});
+    } else {
+        record = bench::madeUpRecord(rows, {220.0, 12, true});
+    }
     if (writeTo) {
         QFile file(QString::fromLocal8Bit(writeTo));
         if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()) {
@@ -109,6 +157,8 @@
 
     std::vector<double> read, parse, summarize, build, paint, open, parseCpu, openCpu;
     double cpu = 0;
+    std::size_t worlds = 0;
+    qsizetype shown = 0;
     for (int run = 0; run < runs; ++run) {
         Lap timer;
         timer.wall.start();
@@ -124,7 +174,7 @@
         const exercise::ProgressSummary summary = exercise::Summarize(data.rows);
         summarize.push_back(timer.ms(cpu));
         parseCpu.push_back(both + cpu);
-        if (static_cast<int>(data.rows.size()) != rows || data.unreadable != 0
+        if (static_cast<int>(data.rows.size()) != rows || data.unreadable != unreadable
             || summary.points.size() != data.rows.size()) {
             std::fprintf(stderr, "read back %zu rows, %d unreadable\n", data.rows.size(), data.unreadable);
             return 1;
@@ -142,12 +192,17 @@
         paint.push_back(timer.ms(cpu));
         open.push_back(build.back() + paint.back());
         openCpu.push_back(both + cpu);
+        worlds = summary.worlds.size();
+        shown = window->summary().answers;
         if (first.isNull())
             return 1;
     }
     std::printf("rows=%d bytes=%lld read_ms=%.1f parse_ms=%.1f summarize_ms=%.1f parse_summarize_cpu_ms=%.1f "
-                "build_ms=%.1f paint_ms=%.1f open_ms=%.1f open_cpu_ms=%.1f\n",
+                "build_ms=%.1f paint_ms=%.1f open_ms=%.1f open_cpu_ms=%.1f",
                 rows, static_cast<long long>(record.size()), median(read), median(parse), median(summarize),
                 median(parseCpu), median(build), median(paint), median(open), median(openCpu));
+    if (readFrom)
+        std::printf(" unreadable=%d worlds=%zu shown=%lld", unreadable, worlds, static_cast<long long>(shown));
+    std::printf("\n");
     return 0;
 }
